HandleCommandLine writes out its refusal of a wrong command line twice: the parse error and the unexpected argument each build their own message prefix, usage text and exit code 2. Give the refusal one form, and keep the wording of the usage out of the option handling, so that the two cases cannot drift apart. Output, streams and exit codes must stay exactly as they are.

HandleCommandLine refuses a command line in two cases: when parser.parse(arguments) fails, and when positionalArguments() is not empty. Both branches print to stderr a string that starts with kProgramName and a colon, continues with the reason and a newline, and ends with usage(). Both then return 2. Only the reason differs, yet each branch repeats the whole frame, and the second one even folds the colon and the closing newline into the literals around the argument. Anyone who changes the shape of a refusal has to change it twice and notice that the two concatenations are split differently.

The usage lambda adds to the clutter. It captures the parser, takes helpText(), and replaces the first line with "Usage: ", kProgramName and " [options]". That is text formatting which depends on nothing but the parser, but it stands between the option setup and the decisions. I move it into the unnamed namespace as UsageText, taking the parser by const reference, which is enough because helpText() is a const member. The comment about Qt's help text moves with it, since it explains exactly that replacement.

On top of UsageText I add RefuseCommandLine, which takes the parser and the reason, prints the framed message to stderr and returns 2. Each refusal then becomes a single return statement. A second lambda beside usage would also remove the duplication, but it would make the function's middle longer still, and neither helper needs any local state except the parser. I leave the help branch calling Print on stdout directly: it shares the usage text with the refusals, but not the stream, the prefix or the exit code, so a common helper for all of them would need parameters that only hide the difference.

Take the single argument shop.txt. Today the second branch prints the program name followed by ": unexpected argument 'shop.txt'" and a newline, then the usage, and returns 2. With the new code the reason passed in is "unexpected argument 'shop.txt'", and RefuseCommandLine supplies the colon before it and the newline after it, so the bytes are the same. For an unknown option, errorText() is passed through unchanged and gets the same frame as before. With --help alone, UsageText goes to stdout and the result is still 0.

The order of the checks matters and stays: a parse failure is decided first, then a positional argument, then help, so --help together with a stray argument is still refused with 2. The main program returns whatever code it receives, and the int from RefuseCommandLine converts to the optional result without further changes. A test should pin down the complete stderr text and the code 2 for both refusals, an empty stdout in those cases, and the usage on stdout with code 0 for --help.

@@ -23,6 +23,22 @@
     std::fflush(stream);
 }
 
+// Qt's help text starts from the program's path, which it learns from an
+// application object; the usage line names the program itself instead.
+QString UsageText(const QCommandLineParser& parser) {
+    const QString text = parser.helpText();
+    const qsizetype line_end = text.indexOf(QLatin1Char('\n'));
+    return QStringLiteral("Usage: ") + kProgramName + QStringLiteral(" [options]") +
+           text.mid(line_end);
+}
+
+// Prints why the command line is wrong, then the usage; gives the exit code.
+int RefuseCommandLine(const QCommandLineParser& parser, const QString& reason) {
+    Print(stderr, kProgramName + QStringLiteral(": ") + reason + QLatin1Char('\n') +
+                      UsageText(parser));
+    return 2;
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
@@ -42,26 +58,14 @@
         QStringLiteral("Show the version and the build stamp and end."));
     parser.addOption(help);
     parser.addOption(version);
-    // Qt's help text starts from the program's path, which it learns from an
-    // application object; the usage line names the program itself instead.
-    const auto usage = [&parser] {
-        QString text = parser.helpText();
-        const qsizetype line_end = text.indexOf(QLatin1Char('\n'));
-        return QStringLiteral("Usage: ") + kProgramName + QStringLiteral(" [options]") +
-               text.mid(line_end);
-    };
-    if (!parser.parse(arguments)) {
-        Print(stderr, kProgramName + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') +
-                          usage());
-        return 2;
-    }
+    if (!parser.parse(arguments)) return RefuseCommandLine(parser, parser.errorText());
     if (!parser.positionalArguments().isEmpty()) {
-        Print(stderr, kProgramName + QStringLiteral(": unexpected argument '") +
-                          parser.positionalArguments().front() + QStringLiteral("'\n") + usage());
-        return 2;
+        return RefuseCommandLine(parser, QStringLiteral("unexpected argument '") +
+                                             parser.positionalArguments().front() +
+                                             QLatin1Char('\''));
     }
     if (parser.isSet(help)) {
-        Print(stdout, usage());
+        Print(stdout, UsageText(parser));
         return 0;
     }
     if (parser.isSet(version)) {
